When a Test is replayed, a damaged log byte for a dropped catch or a missed run-out can still pass as sound. Live play never records a miss with a difficulty of 10 or more, except a drop by the keeper. The replay accepts difficulties up to 14 for any fielder, so such a byte can give a fielder points for his mistake, and the replay plays on as if nothing were wrong. A replay should treat these values as a fault and never award points for them. Live play and the replay of sound logs must stay as they are.

The live functions and the replay functions disagree about which difficulties can occur. In DrawCatchingChance, a fielder who is not the keeper and misses with a d of 10 or more makes the function return 0 before it reaches the packing of the byte. DrawRunOutChance does the same for a miss with a d of 10 or more, whoever the fielder is. So among dropped catches and missed run-outs, a sound log holds a d of 10 to 14 only for a keeper's drop.

The replay side is looser. ReplayCatchingChance sets ReplayFault only when the fielder is above 10 or d is above kHighestDifficulty, which is 14, and it never asks whether the fielder is the keeper. ReplayRunOutChance reads its d with kHighestDifficulty as the upper bound too. The comment in DrawCatchingChance explains why this matters: for anyone but the keeper, 10 - d would be zero or turn into a gain. The run-out penalty probably uses the same 10 - d, so the same harm follows there.

Take the byte 124 for a catch, which splits into fielder 7 and d 12. Suppose the keeper stands at another position. Today neither comparison fails, no fault is set, and DropCatch gets 7 and 12. Its 10 - d is then -2, so the drop earns points. With the new check, d is limited to 9 for that fielder, the two values pack to 121 instead of 124, ReplayFault is set, and DropCatch gets 7 and 9, which is still a charge. If position 7 is the keeper, the limit is 14, the values pack back to 124, and the drop is replayed without a fault as it is today.

I want the limit stated once, because the mismatch comes from the live side testing a literal 10 while the replay side uses 14. A constant of 9 serves the run-outs directly, and a small helper picks 14 for the keeper and 9 for anyone else. DrawCatchingChance and DrawRunOutChance then compare against the same limits as the replay. Since d is an integer, d > 9 selects the same draws as d >= 10, and a keeper's d from Draw(15) never exceeds 14, so live play keeps its results.

I considered making the penalty itself never go below zero. That would hide the unwanted gain but leave the damaged byte unreported, and the replay would go on from a log that is known to be wrong. Setting ReplayFault is what these functions already do for other impossible values, and the engine stops a replay before its next step once that flag is set.

The order of the clamping matters for catches. The fielder has to be limited to 10 first, because the highest allowed d depends on who he is. After that, comparing the repacked values with the byte covers both kinds of damage in one test. The byte 255 already sets the fault and gives fielder 10 and d 14. It still sets the fault, but d becomes 9 unless the keeper is at position 10, so even a byte with a bad fielder no longer produces a gain.

For run-outs I only lower the bound passed to ReadCheckedReplayByte and keep its fallback of 0. A recorded 12 passes today and is used as d. With the lower bound it sets ReplayFault, leaves the cursor where it is and yields 0, exactly as a 15 already does. That charges the fielder as if the chance had been the easiest one, which is harsh, but it is the existing treatment of a bad or missing byte and the replay is about to stop anyway.

Tests should pin the boundary from both sides. A catch byte with d 9 for an ordinary fielder must replay without a fault, while d 10 must set ReplayFault and still cost him points. The keeper must be accepted at 14 and refused at 15. For a run-out, 9 must pass and 10 must fault. The keeper is taken from CurrentInnings, so a test has to set him before replaying a catch; I still have to check that a real replay restores him before its first delivery, though the live catch rule depends on the same value.

@@ -35,6 +35,9 @@
 constexpr int kStumpingMissed = 28;
 
 constexpr int kHighestDifficulty = 14;
+// The hardest miss held against anyone but the keeper, and the hardest run-out miss of all. At 10
+// the miss would cost nothing and above 10 it would earn points, so live play records neither.
+constexpr int kHighestFielderDifficulty = 9;
 constexpr int kHighestStumpingDifficulty = 79;
 // Added to the fielder's position in a run-out's byte: position 7 with the non-striker in danger
 // is 135. Positions need only the low four bits, so the two never overlap.
@@ -45,6 +48,11 @@
 }
 int Keeper() {
     return XIPositionOf(CurrentInnings->keeper);
+}
+
+// The hardest drop that is recorded against a fielder; the keeper answers for every one.
+int HighestDropDifficulty(int fielder) {
+    return fielder == Keeper() ? kHighestDifficulty : kHighestFielderDifficulty;
 }
 
 const PlayerStructure& FieldingPlayer(int position) {
@@ -195,8 +203,9 @@
         return TakeWicket(kCaught, fielder, d);
     }
     // Only the keeper is charged with a drop at 10 or more. For anyone else DropCatch's 10 - d
-    // would be zero or turn into a gain.
-    if (fielder != Keeper() && d >= 10) {
+    // would be zero or turn into a gain. ReplayCatchingChance holds a recorded drop to the same
+    // limit.
+    if (d > HighestDropDifficulty(fielder)) {
         return 0;
     }
     // The fielder goes in the high four bits and d, at most 14, in the low four: fielder 7 and d 9
@@ -213,7 +222,7 @@
     if (FieldingPlayer(fielder).fieldingSkill >= d) {
         return TakeWicket(kRunOut, fielder + inDanger, d);
     }
-    if (d >= 10) {
+    if (d > kHighestFielderDifficulty) {
         return 0;
     }
     // The two bytes recorded below do not hold the runs, so a replay has to be given them by its
@@ -237,20 +246,24 @@
 
 int ReplayCatchingChance() {
     const int detail = ReadCheckedReplayByte(255, 0);
-    const int fielder = detail >> 4;
-    const int d = detail & 15;
     // Four bits can hold up to 15, so a damaged byte may name a fielder or a d that no draw gives.
-    // The fault is flagged and both are clamped, which keeps the points index within the eleven.
-    if (fielder > 10 || d > kHighestDifficulty) {
+    // Both are clamped, which keeps the points index within the eleven and a drop from earning
+    // points. The fielder comes first, as the highest d depends on whether he is the keeper.
+    const int fielder = std::min(detail >> 4, 10);
+    const int d = std::min(detail & 15, HighestDropDifficulty(fielder));
+    // Packed again, the two give the recorded byte only when neither was clamped: 124 is fielder 7
+    // and d 12, which is sound for a keeper and a fault for anyone else.
+    if (fielder * 16 + d != detail) {
         ReplayFault = true;
     }
-    DropCatch(std::min(fielder, 10), std::min(d, kHighestDifficulty));
+    DropCatch(fielder, d);
     return 0;
 }
 
 int ReplayRunOutChance(int runs) {
     const int detail = ReadCheckedReplayByte(255, 0);
-    const int d = ReadCheckedReplayByte(kHighestDifficulty, 0);
+    // DrawRunOutChance records no harder miss, for the keeper either, so a higher value is damage.
+    const int d = ReadCheckedReplayByte(kHighestFielderDifficulty, 0);
     int fielder = detail & 15;
     // Valid bytes are 0 to 10 and 128 to 138. Testing all bits but the danger flag also catches a
     // byte such as 16, whose low four bits alone would look like fielder 0.
